The tests of the world's size order do not pin what happens when countries cover the same map area, although WorldService documents that equal sizes keep registry order. A change to the sort could therefore silently reshuffle tied countries and their leaders' scale. Cover tied countries right after the build and again after the registry has been rebuilt in another sibling order, with a larger country still ranked first.

WorldService.h states the rule for the size order: largest map area first, and equal sizes keep registry order. The checks I extend do not exercise the second half of that rule. The last one before the empty-world test asks for the 15 smallest countries and expects all 8, which says nothing about ties. The EightCountries fixture cannot show them either, because its eight areas all differ. If the sort stopped being stable, or broke ties in some other way, this fixture would not notice. The position in the size order probably also decides the leader scale, so a swapped tie would change what a player sees.

I want a separate small world and not a changed fixture. EightCountries is shared, and altering a slab there would disturb expectations about areas elsewhere. Definition and Piece already allow a world to be described in a few lines. ALPHA is a 4 by 1 slab, CHARLIE is 2 by 2, and BRAVO has two 1 by 2 pieces, so each covers exactly 4. DELTA is 3 by 3 and covers 9. The dimensions and coordinates are whole numbers, and their halves are exact in float, so the tie should be a true equality and not a near miss caused by rounding. The test checks those three areas with EXPECT_EQ first, because without a real tie the later expectations would prove nothing.

The map objects and the definitions both start with CHARLIE, so neither input order matches the name order. After the build the registry should read ALPHA, BRAVO, CHARLIE, DELTA, and the size order should read DELTA, ALPHA, BRAVO, CHARLIE. With four countries the scale falls from 1 to 0.4 in three equal steps. ALPHA at index 1 therefore gets 0.8 and CHARLIE at index 3 gets 0.4, although their areas are equal. I pin that as well, since it is where the tie rule becomes noticeable.

Right after the build, registry order and name order are the same, so this first half alone would also accept a sort that breaks ties by name. To separate the two, the test moves CHARLIE to the first sibling place and calls RebuildCountryCache, which is documented to take the sibling order. The registry then reads CHARLIE, ALPHA, BRAVO, DELTA, and the size order must become DELTA, CHARLIE, ALPHA, BRAVO. A tie broken by name would still give DELTA, ALPHA, BRAVO, CHARLIE and fail. DELTA is last in the registry both times and still comes first by size, so simply returning registry order fails too.

Comparing the registry with a list of names needs a conversion from country pointers. I put a small helper, CountryNames, beside the existing one that collects child names, so a failed comparison prints readable names and not addresses. I leave out the tie behaviour of GetBiggestCountry and GetSmallestCountryFormatNames, because how they pick among equals still has to be checked in their implementation.

@@ -21,6 +21,13 @@
 std::vector<std::string> ChildNames(GameObject* o) {
   std::vector<std::string> names;
   for (auto* c : o->children()) names.push_back(c->name());
+  return names;
+}
+
+// The same for registered countries, in the order they are given.
+std::vector<std::string> CountryNames(const std::vector<Country*>& countries) {
+  std::vector<std::string> names;
+  for (const Country* c : countries) names.push_back(c->name());
   return names;
 }
 
@@ -214,6 +221,32 @@
   EXPECT_EQ(WorldService::GetSmallestCountryFormatNames(2), (std::set<std::string>{"GOLF", "HOTEL"}));
   // Asking for more countries than there are gives all of them.
   EXPECT_EQ(WorldService::GetSmallestCountryFormatNames(15).size(), 8u);
+}
+
+// Countries of the same area keep the order of the registry, whatever that order is.
+TEST_F(WorldFixture, EqualSizesKeepRegistryOrder) {
+  using Names = std::vector<std::string>;
+  MapDescription map;
+  // Neither the map nor the definitions are in name order. BRAVO reaches its area with two pieces.
+  map.objects = {Piece("CHARLIE", {0, 0, 0}, {2, 2}), Piece("DELTA", {0, 0, -4}, {3, 3}),
+                 Piece("BRAVO", {4, 0, 0}, {1, 2}), Piece("BRAVO-1", {6, 0, 0}, {1, 2}),
+                 Piece("ALPHA", {0, 0, 4}, {4, 1})};
+  BuildWorld({Definition("CHARLIE"), Definition("DELTA"), Definition("BRAVO"), Definition("ALPHA")}, map);
+
+  // The premise: the three areas are exactly equal, not just close.
+  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"})
+    EXPECT_EQ(CountryService::CalculateCountrySize(C(name)), 4.0f) << name;
+  EXPECT_EQ(CountryNames(WorldService::GetCountries()), (Names{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+  EXPECT_EQ(WorldService::CalculateCountryFormatNamesSortedBySize(), (Names{"DELTA", "ALPHA", "BRAVO", "CHARLIE"}));
+  // The scale goes by the place in the order, so equal countries still differ in it.
+  EXPECT_FLOAT_EQ(WorldService::GetScaleFactorComparedToOtherCountries("ALPHA"), 0.8f);
+  EXPECT_FLOAT_EQ(WorldService::GetScaleFactorComparedToOtherCountries("CHARLIE"), 0.4f);
+
+  // After the build the registry is in name order; another sibling order tells the two apart.
+  engine::Scene::Find("World/Countries/CHARLIE")->SetAsFirstSibling();
+  WorldService::RebuildCountryCache();
+  EXPECT_EQ(CountryNames(WorldService::GetCountries()), (Names{"CHARLIE", "ALPHA", "BRAVO", "DELTA"}));
+  EXPECT_EQ(WorldService::CalculateCountryFormatNamesSortedBySize(), (Names{"DELTA", "CHARLIE", "ALPHA", "BRAVO"}));
 }
 
 TEST_F(WorldFixture, EmptyWorldAnswersSafely) {
